SetupObjectLights and WriteVertexLitLights append to the shared light buffer one pointer at a time, and each step past the current capacity grows the storage by exactly the bytes asked for. A single object can therefore move the whole buffer several times, and the block has to be looked up again after nearly every step, which is easy to get wrong. An object's lights should cause at most one move of the buffer, repeated growth over many objects should stay cheap, and the block should remain valid while it is filled. The bytes written, including fades and light order, must not change; only the buffer's spare capacity may be larger.

The cost comes from how the buffer grows. AppendPointer calls resize_uninitialized with the current size plus one pointer, and dynamic_array documents that resize and reserve make the capacity exactly what was asked, while push_back doubles it. Once the buffer is at its capacity, every appended pointer is therefore a reallocation of the whole byte array. ForwardRenderLoop passes the same run.lightBlocks to SetupObjectLights and to WriteVertexLitLights, so the storage being reallocated probably holds the blocks of many earlier objects too.

The second cost is in the code itself. Because any append may move the storage, SetupObjectLights keeps only an offset and calls BlockAt again for each access, and it even introduces a second reference named grown right after a pixel pointer is appended. ComputeLightFades has the same trouble: it holds a block pointer, appends a null pointer, fetches the block again, and fetches it once more after cutting the buffer back. One forgotten fetch would write into freed memory, and only on the occasions when the storage happens to move.

Both problems disappear if the room is reserved before the block is started. The upper bound is easy to state. Each entry of the light list yields at most one pointer, either as a pixel light or as a vertex light, and the fade step can repeat one pixel light as a vertex light. So count + 1 pointers behind the header are always enough, and on the vertex-lit path n is at most count, so the same bound covers it.

Reserving exactly that amount would still reallocate once for nearly every object, because reserve also takes exactly what is asked. I therefore let the capacity at least double when it has to grow. Doubling must not ask for more than dynamic_array can hold, since reserve stops the program beyond kMaxSize. The doubled value is capped at kMaxSize, and the real requirement still wins if it is larger. A request that fits today then still fits.

An alternative is to gather the whole selection in temporary arrays and copy it into the buffer once its size is known. That also gives a single growth, but the number of pixel lights has no fixed limit, because important lights are accepted past pixelLightLimit. Such an array would need an allocation per object. Reserving in the destination avoids it, and the unused part of the reservation is simply available to the next block.

With the room in place, a new BeginBlock can align the offset, reserve, resize to the header, set the fields and return a reference. AppendPointer can stay as it is: its resize_uninitialized stays within the capacity, and dynamic_array's reserve returns at once in that case, so nothing moves. Cutting the size down would not move anything either, but the new fade step no longer needs to do that.

The fade step is the part worth restructuring. At present the vertex pointers are already in the buffer when the last pixel light has to go in front of them, so the code appends a placeholder, shifts the pointers and perhaps removes the fifth one. The vertex lights are already collected in a local array of four before that. If ComputeLightFades works on this array and its count, the insertion happens there, and the final vertex pointers are appended once afterwards.

Take three ordinary point lights with importances 10, 6 and 2 and a pixel limit of 2, with no main light involved. The first two become pixel lights, lastPixel is 1 and the third is a vertex light. Today the header and three pointers are appended, then the fade of about 4 / 8 = 0.5 triggers a fourth pointer, and P0 P1 V0 is shifted to P0 P1 P1 V0. Starting from a full buffer, that is five growths. Under the new lines the local list goes from V0 to P1 V0 and the buffer receives the same four pointers after one growth, with room reserved for exactly four.

The full case needs more care. With six such lights of importances 60, 50, 40, 30, 20 and 10 and the same limit, there are four vertex lights and d starts at 5. The present code makes a fifth pointer, cuts it off and lowers d to 4. The new code sees that all four places are taken, lowers d to 4 and leaves the count alone, and the shift then drops V3. Both give P1 V0 V1 V2. Both then compute the vertex fade from 30, 20 and 10, which is again about 0.5.

Two existing details have to survive. The light that is repeated is the last pixel pointer behind the block, not necessarily the entry at lastPixel, because an important light can follow it. I read it through block.GetLights() at pixelLightCount - 1, which is the same entry. Likewise, d counts placed lights and is not a true list position when the main light or a light folded into the harmonics sits in the list. That may deserve its own look, but changing it would change results, so it stays.

The order of the steps changes a little. The fades now run after the pixel pointers and before the vertex pointers, and vertexLightCount is stored last. Nothing in ComputeLightFades reads vertexLightCount from the block any more, since it takes the local count. The probe is still added after both, so the harmonics receive their contributions in the same sequence and the floating-point sums do not shift. Both fades start at 1 in BeginBlock, so resetting them in ComputeLightFades is unnecessary.

WriteVertexLitLights has the same growth pattern with a simpler layout: one pointer-sized slot for the count, then n pointers. It already knows n before it writes, so it can reserve n + 1 slots from its aligned start. An empty list still writes only the count slot.

For callers, the signatures and the written sizes and contents are unchanged. What they can observe is a larger capacity, up to about twice what is used just after a growth. A block fetched for one object can still move when the next one is started, so the rule about fetching a finished block again remains, and the comment at the top should say precisely that instead of tying it to every append.

A test should pin the contents first: the two examples above with their pointer order, counts and both fades, and a directional last pixel light whose remaining share goes into the harmonics. For the growth, it can fill a buffer with many objects and count how often data() changes between calls, expecting a number that rises with the logarithm of the final size. It should also start from a buffer whose size is not aligned, so that the reservation is checked from the aligned offset.

@@ -2,10 +2,12 @@
  * Sorts the lights that touch an object into a main light, pixel lights, vertex lights and
  * spherical harmonics, and turns such a selection into device and shader state. SetupObjectLights
  * writes a ForwardLightsBlock into a shared byte buffer with the light pointers behind it, pixel
- * lights first, and ComputeLightFades then softens the step between the groups.
+ * lights first, with ComputeLightFades softening the step between the groups.
  * SetupForwardBaseLights reads a block back for the base pass, while SetupForwardAddLight applies
- * a single light. Growing the buffer can move it, so a block must be fetched again after an
- * append. The pointers refer to entries of ActiveLights, which must outlive their use.
+ * a single light. The whole room of a block is reserved before it is written, so it stays in place
+ * while it is filled. Starting the next block can still move the buffer, so a finished block must
+ * be fetched again after that. The pointers refer to entries of ActiveLights, which must outlive
+ * their use.
  */
 #include "Runtime/Lighting/ForwardLightSetup.h"
 
@@ -32,25 +34,43 @@
 // 1.
 const float kImportantBias = 1000.0f;
 
-// The reference points into the buffer's storage and holds only until the next resize. The offset
-// must be an aligned one, as AlignForwardLightsOffset gives.
-ForwardLightsBlock& BlockAt(dynamic_array<uint8_t>& buffer, size_t offset)
-{
-    return *reinterpret_cast<ForwardLightsBlock*>(buffer.data() + offset);
+// Makes room for a buffer of end bytes, so that appends up to that size do not move the storage.
+// resize and reserve take exactly what is asked, which would move the buffer for nearly every
+// object; the capacity therefore at least doubles when it has to grow.
+void ReserveForAppend(dynamic_array<uint8_t>& buffer, size_t end)
+{
+    if (end <= buffer.capacity())
+        return;
+    const size_t doubled = std::min(buffer.capacity() * 2, size_t(dynamic_array<uint8_t>::kMaxSize));
+    buffer.reserve(std::max(end, doubled));
+}
+
+// Starts a block at the next aligned offset of the buffer, with room for maxPointers light
+// pointers behind it. The reference holds while no more than these are appended.
+ForwardLightsBlock& BeginBlock(dynamic_array<uint8_t>& buffer, int maxPointers)
+{
+    const size_t offset = AlignForwardLightsOffset(buffer.size());
+    const size_t headerEnd = offset + sizeof(ForwardLightsBlock);
+    ReserveForAppend(buffer, headerEnd + size_t(maxPointers) * sizeof(const ActiveLight*));
+    buffer.resize_uninitialized(headerEnd);
+    // The resize leaves the new bytes undefined, so the fields are set by hand; sh is left to the
+    // caller.
+    ForwardLightsBlock& block = *reinterpret_cast<ForwardLightsBlock*>(buffer.data() + offset);
+    block.mainLight = nullptr;
+    block.pixelLightCount = 0;
+    block.vertexLightCount = 0;
+    block.lastPixelLightFade = 1.0f;
+    block.lastVertexLightFade = 1.0f;
+    return block;
 }
 
 // Stores the pointer itself, not the light, at the end of the buffer, so it extends the list of
-// the block that was started last.
+// the block that was started last. The room for it must have been reserved, or the block may move.
 void AppendPointer(dynamic_array<uint8_t>& buffer, const ActiveLight* light)
 {
     const size_t at = buffer.size();
     buffer.resize_uninitialized(at + sizeof(light));
     std::memcpy(buffer.data() + at, &light, sizeof(light));
-}
-
-const ActiveLight** LightsOf(dynamic_array<uint8_t>& buffer, size_t offset)
-{
-    return reinterpret_cast<const ActiveLight**>(buffer.data() + offset + sizeof(ForwardLightsBlock));
 }
 
 // With the scene's light-probe flags of the settings.
@@ -71,16 +91,16 @@
 
 // Sets the fades of the last pixel light and the last vertex light from where their importance
 // lies between that of their neighbours in the list, so a light dims as it comes close to losing
-// its place to the next one. The block must be the last thing in the buffer, because its pointer
-// list may grow here. A lastPixel of -1 means that no light qualified for a pixel fade.
+// its place to the next one. The pixel pointers must already stand behind the block. The vertex
+// lights are still apart in vertexLights, an array of four places, and their list may change here.
+// A lastPixel of -1 means that no light qualified for a pixel fade.
 void ComputeLightFades(int lastPixel, const PerObjectLight* lights, int n, const ActiveLights& activeLights,
-                       bool lightmapped, dynamic_array<uint8_t>& buffer, size_t offset, const VisibleNode& node)
-{
-    ForwardLightsBlock* block = &BlockAt(buffer, offset);
-    // Taken before the pointer list can grow, since repeating a pixel light there adds no entry to
+                       bool lightmapped, ForwardLightsBlock& block, const ActiveLight** vertexLights, int& vertexCount,
+                       const VisibleNode& node)
+{
+    // Taken before the vertex list can grow, since repeating a pixel light there adds no entry to
     // lights.
-    int d = block->pixelLightCount + block->vertexLightCount - 1;
-    block->lastPixelLightFade = 1.0f;
+    int d = block.pixelLightCount + vertexCount - 1;
     float s = 0.0f;
     if (lastPixel > 0 && lastPixel < n - 1)
     {
@@ -91,7 +111,7 @@
             // 0.001 keeps the division defined when all three are equal, which gives 0.
             const float h = std::clamp((lights[lastPixel].importance - lights[lastPixel + 1].importance) / (s + 0.001f),
                                        0.0f, 1.0f);
-            block->lastPixelLightFade = h;
+            block.lastPixelLightFade = h;
             // Lightmapped objects get no vertex or harmonics share, in line with
             // SetupObjectLights, which drops their non-pixel lights.
             if (!lightmapped)
@@ -100,45 +120,31 @@
                 // A directional light has no position to put in a vertex slot, so its remaining
                 // share 1 - h goes into the harmonics.
                 if (light.type == kLightDirectional)
-                    AddLightToSH(light, node, block->sh, 1.0f - h);
+                    AddLightToSH(light, node, block.sh, 1.0f - h);
                 else
                 {
-                    // The last pixel light also becomes the first vertex light.
-                    AppendPointer(buffer, nullptr);
-                    // The append may have moved the storage, so the old block pointer must not be
-                    // used any more.
-                    block = &BlockAt(buffer, offset);
-                    const ActiveLight** pointers = LightsOf(buffer, offset);
-                    const int pixels = block->pixelLightCount;
+                    // The last pixel light also becomes the first vertex light. The base pass has
+                    // four vertex slots, so when all are taken the last light gives way, and d
+                    // steps back to match the light that is then last.
+                    if (vertexCount < 4)
+                        ++vertexCount;
+                    else
+                        --d;
                     // Copying from the back keeps a pointer from being overwritten before it is
-                    // moved: P0 P1 V0 V1 becomes P0 P1 P1 V0 V1.
-                    for (int v = block->vertexLightCount; v > 0; --v)
-                        pointers[pixels + v] = pointers[pixels + v - 1];
-                    pointers[pixels] = pointers[pixels - 1];
-                    ++block->vertexLightCount;
-                    // The base pass has four vertex slots, so the fifth and last pointer is cut
-                    // off again, and d steps back to match the light that is now last.
-                    if (block->vertexLightCount == 5)
-                    {
-                        block->vertexLightCount = 4;
-                        buffer.resize_uninitialized(buffer.size() - sizeof(void*));
-                        block = &BlockAt(buffer, offset);
-                        --d;
-                    }
+                    // moved: V0 V1 becomes P1 V0 V1.
+                    for (int v = vertexCount - 1; v > 0; --v)
+                        vertexLights[v] = vertexLights[v - 1];
+                    vertexLights[0] = block.GetLights()[block.pixelLightCount - 1];
                 }
             }
         }
     }
-    if (block->vertexLightCount > 0)
-    {
-        block->lastVertexLightFade = 1.0f;
-        if (d > 0 && d < n - 1)
-        {
-            s = lights[d - 1].importance - lights[d + 1].importance;
-            if (s < kImportantBias)
-                block->lastVertexLightFade =
-                    std::clamp((lights[d].importance - lights[d + 1].importance) / (s + 0.001f), 0.0f, 1.0f);
-        }
+    if (vertexCount > 0 && d > 0 && d < n - 1)
+    {
+        s = lights[d - 1].importance - lights[d + 1].importance;
+        if (s < kImportantBias)
+            block.lastVertexLightFade =
+                std::clamp((lights[d].importance - lights[d + 1].importance) / (s + 0.001f), 0.0f, 1.0f);
     }
 }
 
@@ -227,7 +233,7 @@
 
 // Walks lights in the given order, so earlier entries are first to get the main and pixel places;
 // the fades expect falling importance. The order of the steps matters: block header, pixel
-// pointers, vertex pointers, counts, fades, and the probe last.
+// pointers with their count, fades, vertex pointers with their count, and the probe last.
 void SetupObjectLights(dynamic_array<uint8_t>& buffer, const PerObjectLight* lights, int count,
                        const ActiveLights& activeLights, const VisibleNode& node, const ForwardLightSettings& settings)
 {
@@ -251,26 +257,17 @@
         count = int(onScreen.size());
     }
 
-    const size_t offset = AlignForwardLightsOffset(buffer.size());
-    buffer.resize_uninitialized(offset + sizeof(ForwardLightsBlock));
-    {
-        // The resize leaves the new bytes undefined, so the fields are set by hand; sh is filled
-        // on each path further down.
-        ForwardLightsBlock& block = BlockAt(buffer, offset);
-        block.mainLight = nullptr;
-        block.pixelLightCount = 0;
-        block.vertexLightCount = 0;
-        block.lastPixelLightFade = 1.0f;
-        block.lastVertexLightFade = 1.0f;
-    }
+    // Each light gets at most one pointer, and ComputeLightFades can repeat one pixel light as a
+    // vertex light, hence the extra place. sh is filled on each path further down.
+    ForwardLightsBlock& block = BeginBlock(buffer, count + 1);
 
     if (vertexLit)
     {
         // Vertex-lit objects get no main light and no fades. With 12 lights and a device limit of
         // 8, the first 8 are listed as vertex lights, more than the four of the base pass.
         const int n = std::min(count, std::min(int(GetGraphicsCaps().maxLights), 8));
-        std::memset(BlockAt(buffer, offset).sh, 0, sizeof(float) * 27);
-        BlockAt(buffer, offset).vertexLightCount = n;
+        std::memset(block.sh, 0, sizeof(float) * 27);
+        block.vertexLightCount = n;
         for (int i = 0; i < n; ++i)
             AppendPointer(buffer, &activeLights.lights[size_t(lights[i].lightIndex)]);
         return;
@@ -283,13 +280,13 @@
     if (cullMain != nullptr && (cullMain->cullingMask & layerMask) != 0 && !cullMain->hasCookie &&
         !(skipMixedMain && cullMain->bakeState == kLightBakeMixed))
         mainLight = cullMain;
-    BlockAt(buffer, offset).mainLight = mainLight;
+    block.mainLight = mainLight;
     // A probe-lit object starts from zero because the probe's lighting is added at the end;
     // starting from the ambient values would count both.
     if (usesProbes)
-        std::memset(BlockAt(buffer, offset).sh, 0, sizeof(float) * 27);
+        std::memset(block.sh, 0, sizeof(float) * 27);
     else
-        std::memcpy(BlockAt(buffer, offset).sh, settings.ambientSH, sizeof(float) * 27);
+        std::memcpy(block.sh, settings.ambientSH, sizeof(float) * 27);
 
     const bool lightmapped = (settings.flags & kForwardLightsLightmapped) != 0;
     const bool noAdditive = (settings.flags & kForwardLightsNoAdditivePass) != 0;
@@ -312,10 +309,9 @@
             // The view's main light was not usable here, so the first fitting directional light
             // takes the role and stays out of the pixel and vertex lists.
             mainLight = &light;
-            BlockAt(buffer, offset).mainLight = mainLight;
+            block.mainLight = mainLight;
             continue;
         }
-        ForwardLightsBlock& block = BlockAt(buffer, offset);
         // Important lights become pixel lights even past the limit, others only while the count is
         // below it. With a limit of 2, one important light followed by two ordinary ones gives two
         // pixel lights and one left over.
@@ -326,12 +322,11 @@
         if (pixel)
         {
             AppendPointer(buffer, &light);
-            ForwardLightsBlock& grown = BlockAt(buffer, offset);
-            ++grown.pixelLightCount;
+            ++block.pixelLightCount;
             // Only an ordinary light that takes the last place can fade; in the example above
             // lastPixel becomes 1. If an important light fills that place, lastPixel stays as it
             // was.
-            if (grown.pixelLightCount == settings.pixelLightLimit && light.renderMode != kLightRenderModeImportant)
+            if (block.pixelLightCount == settings.pixelLightLimit && light.renderMode != kLightRenderModeImportant)
                 lastPixel = i;
         }
         else if (!lightmapped)
@@ -344,13 +339,12 @@
                 vertexLights[vertexCount++] = &light;
         }
     }
+    // Has to come before the vertex pointers are written, since it may put the last pixel light in
+    // front of them.
+    ComputeLightFades(lastPixel, lights, count, activeLights, lightmapped, block, vertexLights, vertexCount, node);
     for (int v = 0; v < vertexCount; ++v)
         AppendPointer(buffer, vertexLights[v]);
-    BlockAt(buffer, offset).vertexLightCount = vertexCount;
-
-    // Has to come after the vertex pointers and their count are in place, since it reads both and
-    // may change them.
-    ComputeLightFades(lastPixel, lights, count, activeLights, lightmapped, buffer, offset, node);
+    block.vertexLightCount = vertexCount;
 
     // A probe-lit object takes the probes' lighting at its centre in place of the ambient light.
     SphericalHarmonicsL2 probe;
@@ -358,7 +352,7 @@
     // dereference. The probe is added on top of the lights the loop folded in.
     if (usesProbes && GetRendererLightProbeSH(*node.renderer, node.transform.worldAABB.GetCenter(), probe))
     {
-        float* sh = BlockAt(buffer, offset).sh;
+        float* sh = block.sh;
         for (int k = 0; k < SphericalHarmonicsL2::kFloatCount; ++k)
             sh[k] += probe.sh[k];
     }
@@ -455,6 +449,8 @@
     const size_t at = AlignForwardLightsOffset(buffer.size());
     // The count takes a whole pointer-sized slot, its unused bytes set to zero, so the pointers
     // that follow stay aligned.
+    // Room for the count and all n pointers is made at once.
+    ReserveForAppend(buffer, at + size_t(n + 1) * sizeof(void*));
     buffer.resize_uninitialized(at + sizeof(void*));
     const int32_t n32 = n;
     std::memset(buffer.data() + at, 0, sizeof(void*));
